Windows gives a dialog's font size of 32767 (0x7FFF) a special meaning: the dialog uses the system's message font, and no weight, italic flag, character set or typeface follows the size. ReadDialogTemplate treats it as an ordinary size and takes the following bytes for those fields, so the controls are read from the wrong place and the template comes out garbled or is rejected. Please accept such templates in both forms. They should report hasFont false, an empty typeface and pointSize 32767, so that callers can recognise the request. Other sizes must read as they do today.

When the style has the kDsSetFont bit, ReadDialogTemplate reads pointSize and then goes straight on to the rest of the font. In the extended form that is weight, an italic byte and charset, and in both forms the typeface text comes last. Nothing looks at the value of pointSize in between. Windows reserves the size 0x7FFF for "use the message font", and a template with that size has its first control next, after any alignment padding. The present code has no way to express that the font part can end early.

The consequence is worse than a wrong font, because the whole walk depends on one shared position. Every byte taken for a font field that does not exist is a byte stolen from the first control. The loop over count then calls ReadItem at a shifted position, and the controls after the first one inherit the error.

Take an extended template with the title "A", no menu, no class, the font size 0x7FFF and one button. The size ends at offset 36, which is already a DWORD boundary, so the button starts there. If its help number and extended style are both 0, the present lines read weight 0, italic 0 and charset 0 out of the help number, and then an empty typeface out of the first two bytes of the extended style. The position is now 42 instead of 36. ReadItem probably aligns that to 44, which is the button's style field, so everything in the button is read eight bytes late. With the caption "OK" and no creation data, the walk most likely runs out of bytes and the template is rejected. With more controls behind it, it could instead yield nonsense.

The standard form has the same fault with a smaller shift. With the same title, its size ends at offset 28. A button style of 0x50010000 has a low word of 0, so the present code takes an empty typeface from it and stands at 30. The next DWORD boundary is 32, four bytes into the button. So the check has to sit before the branch on out->extended, where it serves both forms, and not inside it.

With the new lines, ReadFont reads pointSize, compares it with kMessageFontSize and returns true at once when they match. In the extended example the position stays at 36 and in the standard one at 28, so ReadItem begins at the button in both. A size such as 8 does not match, and then the same fields are read in the same order as now. The comparison is for equality only: 0x7FFE is still an ordinary size, however odd it looks.

The result also has to tell the caller what happened, and DialogTemplate has no field for this case. I could leave hasFont true, but a caller that trusts it would then try to build a font of 32767 points with an empty name. Clearing hasFont is safer: a caller that knows nothing of the special size probably falls back to whatever it does for a dialog without a font. The value stays in pointSize, so a caller that wants the real message font can still recognise the request. A template without the style bit leaves pointSize at 0, because *out is reset at the start, so the two cases remain distinguishable.

I considered filling in a concrete typeface and size here instead. That would put a system setting into a function whose job is to report what the bytes say, and it would hide from the caller that the template asked for the message font. Choosing the actual font belongs to whoever creates the dialog, so I leave it there.

The font part moves into a helper beside ReadItem, since an early return expresses "the font ends here" more clearly than another level of nesting around the existing block. ReadDialogTemplate still sets hasFont from the style before calling it, and ReadFont clears it only for the special size. That way, a template cut off inside the font still fails with hasFont true, as it does now. The comment at the top describes the walk and its rule that every field has to be read, so it should name the new step and say why it may stop early.

One input changes meaning. A template that carries 0x7FFF and nevertheless stores a typeface after it reads cleanly today, and under the new rule its typeface would be taken for the start of the first control. Windows defines the size as having nothing behind it, so I accept that. Truncation stays safe: a template that ends after one byte of the size still fails in Get.

A test should build a template of each form with the size 0x7FFF and at least one control, and check that the control's style, position and title come back intact. It should also expect hasFont false, pointSize 0x7FFF, an empty typeface and, in the extended form, weight 0. Giving the first control a nonzero help number makes the extended case sharper, because the present code would put it into weight. A neighbouring case with an ordinary size and a typeface should confirm that the usual path is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a dialog resource into a DialogTemplate by one forward walk with a Reader.
  * ReadDialogTemplate decides between the two forms, reads the header in that form's field order,
- * then calls ReadItem once per counted control. Both share the Reader's position, so every field
- * has to be read, even an unwanted one, or all later ones shift. The first failed read ends the
- * walk with false and leaves the output partly filled.
+ * then calls ReadFont if the style announces a font, and ReadItem once per counted control. All
+ * three share the Reader's position, so every field has to be read, even an unwanted one, or all
+ * later ones shift. For the same reason ReadFont stops after a size of kMessageFontSize, which has
+ * no other font field behind it. The first failed read ends the walk with false and leaves the
+ * output partly filled.
  */
 #include "kernel/DialogTemplate.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr DWORD kDsSetFont = 0x40;
+// The font size that asks for the system's message font instead of naming a font.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 using Reader = resources::DataReader;
 
@@ -45,6 +49,25 @@
     return true;
 }
 
+// Reads the font part, which is there only when the style has DS_SETFONT. The caller has set
+// hasFont and extended.
+bool ReadFont(Reader& r, DialogTemplate* out) {
+    if (!r.Get(&out->pointSize)) return false;
+    if (out->pointSize == kMessageFontSize) {
+        // In both forms the font part ends here. The template names no font, so hasFont is
+        // cleared; pointSize keeps the value, by which a caller can tell this case from a
+        // template without DS_SETFONT.
+        out->hasFont = false;
+        return true;
+    }
+    if (out->extended) {
+        BYTE italic;
+        if (!r.Get(&out->weight) || !r.Get(&italic) || !r.Get(&out->charset)) return false;
+        out->italic = italic != 0;
+    }
+    return r.Text(&out->typeface);
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(const BYTE* data, size_t size, DialogTemplate* out) {
@@ -70,15 +93,7 @@
     if (!r.TextOrNumber(&out->menu) || !r.TextOrNumber(&out->windowClass) || !r.Text(&out->title))
         return false;
     out->hasFont = (out->style & kDsSetFont) != 0;
-    if (out->hasFont) {
-        if (!r.Get(&out->pointSize)) return false;
-        if (out->extended) {
-            BYTE italic;
-            if (!r.Get(&out->weight) || !r.Get(&italic) || !r.Get(&out->charset)) return false;
-            out->italic = italic != 0;
-        }
-        if (!r.Text(&out->typeface)) return false;
-    }
+    if (out->hasFont && !ReadFont(r, out)) return false;
     for (WORD i = 0; i < count; ++i) {
         DialogItem item;
         if (!ReadItem(r, out->extended, &item)) return false;
